The timed-launch dialog tests leave gaps. The name line is checked only for entries 1 and 100 and for one empty entry, so confusing page with number would go unnoticed. No test looks at the open dialog when a value other than the default is stored, and the caret cases ignore the time shown. A failing caret case reports only how many keys it typed, which fits two cases each time. Please cover these points, add damaged values with a single bad or absent character, and make the repeated fresh starts within a test less clumsy. Keep all existing checks.

The dialog stores seven characters: the time with its colon, then a page digit and a number digit. The bottom line names the entry that page and number choose together. These tests are what guards that mapping, so I start by asking which plausible mistakes they would let through.

The most serious one is an exchange of page and number. Typing 0 for both reaches entry 100 whichever of the two is taken first, and the default of page 1 and number 1 is just as symmetrical. The only asymmetrical input is page 3 with number 7, and there the test expects blanks because the entry is empty. If the dialog looked up page 7 with number 3 instead, it would find another empty entry and the check would still pass.

The comment above that check also says that the line follows every change, but the check looks at the screen only once, after both digits are typed, and it sees blanks. Nothing there shows that the name is right after the page alone has changed, or after the number alone has changed.

I therefore want cases in which exactly one entry, the chosen one, carries a distinctive name. Page 3 with number 7 and page 7 with number 3 belong together, because a swapped lookup fails both. Page 3 with the number left at 1, and number 7 with the page left at 1, show the line after a single change. A 0 typed for only the page or only the number shows that each counts as 10 independently of the other.

For the slot of each entry I use `entry_number`, which `menu/model/data_files.h` declares with a page and a row. Writing slot numbers such as 27 into the table would also work, but it would repeat the menu's arithmetic in the test and make the cases harder to read. That the dialog picks its entry by the same rule is an inference, but entries 1 and 100 at the two ends fit it, so the rule is probably the same. I include the header directly instead of relying on the fixture to bring it in, and I do the same for `<vector>`, which the file already uses.

The empty entry stays a case of its own. With page 3 and number 7 unfilled, the line must still be blank, and that check keeps its meaning next to the new ones, where the same entry has a name.

The second gap is the opening state. The existing opening test sees only the default, so a dialog that ignored the stored value when drawing would satisfy it. I want one test that stores "23:5987" and expects 23:59, page 8, number 7, the caret on the first hour digit and the name of that entry. All four digits of the time differ from the default, and page and number differ from each other, so no field can be right by accident.

The third gap is in the caret table. It compares only the caret row, so a digit written into the wrong position passes as long as the caret moves correctly. Adding the expected time to each case closes this. From 00:00, typing 2 must show 20:00 with the caret on the second digit, and typing 2, 3, 5 must show 23:50 with the caret on the last one.

With the time in the table, moves combined with digits become worth testing. LEFT then 7 must show 00:07 and bring the caret back to the first digit, because the last position wraps. RIGHT then 4 must show 04:00 with the caret past the colon. I also add 2, 3, LEFT: the table crosses the colon only to the right today, and this case crosses it to the left, from the third digit back to the second.

The message of a failing caret case needs repair as well. It prints `c.keys.size()`, and the six cases have sizes 1, 2, 3, 1, 2, 3. A failure that says 1 may mean the case that types 2 or the case that presses LEFT, and the reader has to guess. Printing the codes as they are would not help, since a special key is 00h followed by a second byte. A small helper that looks each code up in `pc98::NAMED_KEYS` gives "2" for the first case and "LEFT" for the other, and characters that are not in that table print as themselves. I put the result into a `SCOPED_TRACE`, so it accompanies both the time check and the caret check, and the name cases use it too.

Then there are the fresh starts. Several tests call `TearDown` and `SetUp` by hand and then type their keys, and the damaged-value loop also stores a value in between. The order matters, because `SetUp` makes the world anew and puts "00:0011" back into `timedLaunch`. One helper that does all of this in the right order removes that trap. The stored value is its second parameter and defaults to "00:0011", so most cases name only their keys.

I considered turning every case into a parameterised test. That would give each one its own name, but it would spread the expectations over several instantiations, and the fixture explicitly allows running several cases by calling `TearDown` and `SetUp` between them. Keeping the tables and sharing the restart is the smaller step and fits how the file already works. `run_until_waiting` also lowers the idle limit of the front end, and making a new world for each case resets that.

For damaged values, the comment promises that each position is checked by itself, but the present cases mix faults or leave out several characters at once. I add three with a single fault. "x2:3456" must become "02:3456", so only the first hour digit is replaced. "12:34x6" must become "12:3416", where the page falls back to 1 and the number after it survives. "12:345" must become "12:3451", where only the number is absent. All three results follow from filling in the matching character of "00:0011".

The expectations that exist today keep their values: "13:5911" and "99:9911" after three RETURNs, "12:0054" after the route with UP, and the four damaged values with their completions. Only the way those cases start changes. The new checks rest on behaviour that the header or the existing comments and checks already state, so I expect no change to the dialog itself.

@@ -1,8 +1,10 @@
 // The timed-launch settings dialog.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "menu/model/data_files.h"
 #include "menu/screens/settings/settings_fixture.h"
 #include "menu/screens/settings/timed_launch_settings.h"
 #include "menu/ui/keys.h"
@@ -24,6 +26,25 @@
   }
   std::string caret_row() { return text_at(11, 30, 5); }
   std::string application() { return text_at(16, 18, 44); }
+  // Begins a case in a world made afresh: the value stored, then the keys typed.
+  void start_case(const std::vector<std::string>& typed, const std::string& stored = "00:0011") {
+    TearDown();
+    SetUp();
+    state().settings.timedLaunch = stored;
+    keys(typed);
+  }
+  // The keys of a case by name ("LEFT 7"), to tell in a failure which case it was.
+  static std::string spelled(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) {
+      std::string name = code;
+      for (const auto& named : pc98::NAMED_KEYS) {
+        if (named.code() == code) name = named.name;
+      }
+      out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+  }
   // Label and marker take 12 columns and the name 32, together the 44 that application() reads. A
   // name of more than 32 bytes must not be passed, as the unsigned subtraction would wrap.
   static std::string title(const std::string& name) { return "起 動アプリ|" + name + std::string(32 - name.size(), ' '); }
@@ -43,6 +64,17 @@
   EXPECT_EQ(application(), title("FIRST ENTRY"));
 }
 
+TEST_F(TimedLaunchSettings, OpensOnTheStoredValue) {
+  start_case({}, "23:5987");
+  set_entry(entry_number(8, 7), 2, "STORED ENTRY");
+  run_until_waiting(timed_launch_settings);
+  EXPECT_EQ(text_at(10, 30, 5), "23:59");
+  EXPECT_EQ(text_at(12, 30, 1), "8");
+  EXPECT_EQ(text_at(14, 30, 1), "7");
+  EXPECT_EQ(caret_row(), "^    ");
+  EXPECT_EQ(application(), title("STORED ENTRY"));
+}
+
 TEST_F(TimedLaunchSettings, TimeDigitsAndTheCaret) {
   // 2 3 5 9 gives 23:59 and the caret returns to the first hour digit.
   keys({"2", "3", "5", "9"});
@@ -54,28 +86,27 @@
   // third, LEFT from the first to the last.
   const struct {
     std::vector<std::string> keys;
-    std::string caret;
-  } carets[] = {{{"2"}, " ^   "}, {{"2", "3"}, "   ^ "}, {{"2", "3", "5"}, "    ^"},
-                {{KEY_LEFT}, "    ^"}, {{KEY_RIGHT, KEY_RIGHT}, "   ^ "}, {{KEY_LEFT, KEY_RIGHT, KEY_RIGHT}, " ^   "}};
+    std::string time, caret;
+  } carets[] = {{{"2"}, "20:00", " ^   "}, {{"2", "3"}, "23:00", "   ^ "}, {{"2", "3", "5"}, "23:50", "    ^"},
+                {{KEY_LEFT}, "00:00", "    ^"}, {{KEY_RIGHT, KEY_RIGHT}, "00:00", "   ^ "},
+                {{KEY_LEFT, KEY_RIGHT, KEY_RIGHT}, "00:00", " ^   "}, {{"2", "3", KEY_LEFT}, "23:00", " ^   "},
+                // A digit goes where the caret stands.
+                {{KEY_LEFT, "7"}, "00:07", "^    "}, {{KEY_RIGHT, "4"}, "04:00", "   ^ "}};
   for (const auto& c : carets) {
-    TearDown();
-    SetUp();
-    keys(c.keys);
+    SCOPED_TRACE(spelled(c.keys));
+    start_case(c.keys);
     run_until_waiting(timed_launch_settings);
-    EXPECT_EQ(caret_row(), c.caret) << c.keys.size();
+    EXPECT_EQ(text_at(10, 30, 5), c.time);
+    EXPECT_EQ(caret_row(), c.caret);
   }
 
   // A fifth digit overwrites the first hour digit; any digits are taken,
   // 99:99 too.
-  TearDown();
-  SetUp();
   // The first two RETURNs pass the time and the page; the third, on the number, writes.
-  keys({"2", "3", "5", "9", "1", KEY_RETURN, KEY_RETURN, KEY_RETURN});
+  start_case({"2", "3", "5", "9", "1", KEY_RETURN, KEY_RETURN, KEY_RETURN});
   EXPECT_EQ(timed_launch_settings(state()), 1);
   EXPECT_EQ(state().settings.timedLaunch, "13:5911");
-  TearDown();
-  SetUp();
-  keys({"9", "9", "9", "9", KEY_RETURN, KEY_RETURN, KEY_RETURN});
+  start_case({"9", "9", "9", "9", KEY_RETURN, KEY_RETURN, KEY_RETURN});
   EXPECT_EQ(timed_launch_settings(state()), 1);
   EXPECT_EQ(state().settings.timedLaunch, "99:9911");
   expect_window_closed(15, 8, 65, 18);
@@ -90,12 +121,27 @@
   EXPECT_EQ(text_at(14, 18, 13), "管 理 番 号>0");
   EXPECT_EQ(caret_row(), "     ");
 
-  // An empty entry shows blanks; the line follows every change.
-  TearDown();
-  SetUp();
-  keys({KEY_DOWN, "3", KEY_DOWN, "7"});
+  // An empty entry shows blanks.
+  start_case({KEY_DOWN, "3", KEY_DOWN, "7"});
   run_until_waiting(timed_launch_settings);
   EXPECT_EQ(application(), title(""));
+}
+
+TEST_F(TimedLaunchSettings, TheNameFollowsPageAndNumber) {
+  // Only the chosen entry has this name, so page and number exchanged would show blanks. The line
+  // follows a change of one of them alone, and a 0 counts as 10 for each by itself.
+  const struct {
+    std::vector<std::string> keys;
+    int page, number;
+  } cases[] = {{{KEY_DOWN, "3"}, 3, 1}, {{KEY_UP, "7"}, 1, 7}, {{KEY_DOWN, "3", KEY_DOWN, "7"}, 3, 7},
+               {{KEY_DOWN, "7", KEY_DOWN, "3"}, 7, 3}, {{KEY_DOWN, "0"}, 10, 1}, {{KEY_UP, "0"}, 1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(spelled(c.keys));
+    start_case(c.keys);
+    set_entry(entry_number(c.page, c.number), 2, "CHOSEN ENTRY");
+    run_until_waiting(timed_launch_settings);
+    EXPECT_EQ(application(), title("CHOSEN ENTRY"));
+  }
 }
 
 TEST_F(TimedLaunchSettings, EscapeChangesNothingAndReturnMovesDown) {
@@ -105,11 +151,9 @@
   expect_window_closed(15, 8, 65, 18);
 
   // UP from item 1 goes to item 3; RETURN there writes.
-  TearDown();
-  SetUp();
   // UP wraps from the time to the number, which takes "4", and the next UP goes to the page, which
   // takes "5".
-  keys({"1", "2", KEY_UP, "4", KEY_UP, "5", KEY_DOWN, KEY_RETURN});
+  start_case({"1", "2", KEY_UP, "4", KEY_UP, "5", KEY_DOWN, KEY_RETURN});
   EXPECT_EQ(timed_launch_settings(state()), 1);
   EXPECT_EQ(state().settings.timedLaunch, "12:0054");
 }
@@ -119,12 +163,11 @@
   // and what follows the seventh is cut. So "12;3" gets its colon and then "011" at the end.
   const struct {
     std::string stored, written;
-  } cases[] = {{"", "00:0011"}, {"12;3", "12:3011"}, {"12:3456789", "12:3456"}, {"1\x01:00あ", "10:0011"}};
+  } cases[] = {{"", "00:0011"}, {"12;3", "12:3011"}, {"12:3456789", "12:3456"}, {"1\x01:00あ", "10:0011"},
+               // One character wrong or absent: the others stay.
+               {"x2:3456", "02:3456"}, {"12:34x6", "12:3416"}, {"12:345", "12:3451"}};
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    state().settings.timedLaunch = c.stored;
-    keys({KEY_UP, KEY_RETURN});
+    start_case({KEY_UP, KEY_RETURN}, c.stored);
     EXPECT_EQ(timed_launch_settings(state()), 1);
     EXPECT_EQ(state().settings.timedLaunch, c.written) << c.stored;
   }
